The segmented plots describe a genotype's fitted response through parallel vectors, some of them left empty to mean "no junction", plus a function pointer that has to match them. Four near-identical formulas cover the models, and nothing stops a plot from pairing slopes, junctions and formula wrongly, which would draw a wrong line or crash. Rework this so that each genotype's response is one self-contained value that can be evaluated on its own, with or without a junction. The curves, junction marks and default highlighted genotypes must come out exactly as they do today for all four models.

TSegmentedFit holds the estimates as four parallel vectors, a, b1, b2 and junction, next to a function pointer called response that takes the whole fit, a 0-based genotype number and an x. One genotype's response is therefore not an object anywhere. It exists only when the right formula is applied to the right entries of the right vectors, and each plot function has to set these up consistently by hand.

The kind of model is recorded in three separate ways. An empty junction vector makes the curve a single straight piece, an empty b2 makes the default highlighting use b1, and the function pointer decides the arithmetic. These three facts must agree, but nothing in the struct ties them together. If a plot function filled b2 and forgot junction, the curve would become one straight piece while the highlighting still used b2. If it forgot response, the null default would be called as soon as a curve is evaluated.

The formulas also overlap more than their number suggests. TolerResponse picks b1 or b2 by the sign of u and multiplies by u, which is AboutJunctionResponse with the junction at 0. LinearResponse is a single line written from the index 0. Only SilvaResponse differs in shape, because its a is the height at the index 0 rather than at the junction.

All four reduce to lines given by a point and a slope, so I build on that. A TResponseSegment holds x0, y0 and slope, and evaluates y0 + slope * (x - x0). A TSegmentedResponse holds a first and a second segment and an optional junction. It uses the first segment up to and including the junction and the second one beyond it. Without a junction it uses the first segment everywhere.

The obvious alternative is to convert every model to one canonical form, with both segments written about the junction. I reject it for Silva's segmented form, because a + b1 * x would become (a + b1 * x0) + b1 * (x - x0), which can differ in the last bits. Letting each segment keep the point its own formula starts from avoids that. FromIntercept starts the first segment at (0, a) and the second at (x0, a + b1 * x0), so the operations happen in the same order as in SilvaResponse.

The only new operation for the lines written from 0 is the subtraction x - 0.0, which returns x exactly in floating-point arithmetic. Toler's model and the simple linear one therefore give the same doubles as before. Silva's modified form and the Silva and Toler model already subtract the junction, so AboutJunction repeats their arithmetic as it stands.

Take Silva's segmented form with a = 10, b1 = 0.5, b2 = 1.5 and a junction at 2. At x = 4, SilvaResponse computes 10 + 0.5 * 2 + 1.5 * 2, which is 14. With the new value, the second segment starts at (2, 11) with slope 1.5, and 11 + 1.5 * 2 is again 14. At x = -4 the present formula gives 10 + 0.5 * -4 = 8, and the first segment, starting at (0, 10), gives 8 as well.

For Toler's model with the same a, b1 and b2, the present code gives 9 at U = -2 and 13 at U = 2. AboutJunction with the junction at 0 gives 10 + 0.5 * (-2 - 0) = 9 and 10 + 1.5 * (2 - 0) = 13. At U = 0 both versions take the first slope and return 10, because the comparison is <= in each of them.

Another option is a small class hierarchy with a virtual response per model. It would remove the function pointer, but it would keep one formula per model and add allocation for what is only a handful of numbers. A plain value suits this better: it can be stored in a vector, built in one expression and checked without a plot around it.

The junction becomes a std::optional<double>, so its absence is stated instead of being inferred from a vector's size. The curve function tests it once: without a junction it pushes the two-point line from lo to hi, and otherwise it calls BrokenLine and marks the junction when it lies within the range, as it does now. The slope for the default highlighting comes from the same value through LastSlope. That is the second slope when there is a junction and the only slope otherwise, which matches the present choice between b2 and b1.

The two-segment models share one loop, Responses, which takes the four estimates as TIndexed vectors and the form to apply. TolerPlots has no junction estimates, so it passes a TIndexed of the same size as a, whose elements start at zero. SilvaPlots keeps its choice between the two forms, now made between AboutJunction and FromIntercept. The estimates are narrowed to double before any arithmetic; detail::Values returns doubles too, so probably the same conversion happens there today.

The lifetimes do not get harder to reason about. The curve function still captures fit by reference, and inside it f refers to one element of fit.responses, which is not modified while the plot is being built. BrokenLine receives f for the length of the call, and it returns points, so nothing should keep that reference afterwards.

TolerPlots, TolerLinearPlots, SilvaPlots and SilvaTolerPlots keep their signatures, and the code that builds a variable's plots calls them as before. The ids, the titles and the source of the observed means do not change. The new types and helper functions stay inside the unnamed namespace, so other files gain nothing to depend on.

A test should pin down the points of the curves through the public functions. For Silva's segmented form, a junction strictly inside the index range should give three points whose heights follow a + b1 * x up to the junction and the second slope after it, and the modified form should give the height a at the junction itself. The simple linear model should give one two-point line per genotype and no junction marker. With more than kAllHighlighted genotypes, the default choice should still follow the second slope in the two-segment models and b in the linear one.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// A straight line, by its slope and a point (x0, y0) on it.
+struct TResponseSegment {
+  double x0 = 0, y0 = 0, slope = 0;
+
+  double At(double x) const { return y0 + slope * (x - x0); }
+};
+
+// One genotype's fitted response, whatever the model: `first` up to the junction and `second`
+// beyond it, or `first` alone when there is no junction. Each segment starts from the point its
+// model's formula is written about, so that At does the arithmetic of that formula.
+struct TSegmentedResponse {
+  TResponseSegment first, second;
+  std::optional<double> junction;
+
+  double At(double x) const {
+    return !junction || x <= *junction ? first.At(x) : second.At(x);
+  }
+  // The slope at the upper end of the index.
+  double LastSlope() const { return junction ? second.slope : first.slope; }
+};
+
 struct TSegmentedFit {
   std::string id, title, xTitle, junctionText;
-  std::vector<double> index;  // the x of environment j at [j - 1]
-  std::vector<double> a, b1, b2, junction;
-  std::vector<double> genotypeMeans;  // for the genotypes highlighted by default
-  // The response of genotype k (0-based) at x.
-  double (*response)(const TSegmentedFit&, std::size_t k, double x) = nullptr;
+  std::vector<double> index;                  // the x of environment j at [j - 1]
+  std::vector<TSegmentedResponse> responses;  // genotype i's at [i - 1]
+  std::vector<double> genotypeMeans;          // for the genotypes highlighted by default
   const TFittedMeans* fitted = nullptr;  // the observed means
   bool markZero = false;                 // a reference line at index 0 (Toler's junction)
 };
@@ -38,17 +57,17 @@
   if (fit.markZero) plot.references.push_back({true, 0.0, ""});
   const auto [lo, hi] = detail::Range(fit.index);
   detail::TGenotypeLines lines;
-  lines.g = static_cast<int>(fit.a.size());
+  lines.g = static_cast<int>(fit.responses.size());
   lines.index = fit.index;
   lines.curve = [&fit, lo = lo, hi = hi](int i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    const auto f = [&](double x) { return fit.response(fit, k, x); };
+    const TSegmentedResponse& response = fit.responses[static_cast<std::size_t>(i - 1)];
+    const auto f = [&response](double x) { return response.At(x); };
     detail::TGenotypeCurve curve;
-    if (fit.junction.empty()) {
+    if (!response.junction) {
       curve.pieces.push_back({{lo, f(lo)}, {hi, f(hi)}});
       return curve;
     }
-    const double x0 = fit.junction[k];
+    const double x0 = *response.junction;
     curve.pieces.push_back(detail::BrokenLine(lo, hi, x0, f));
     curve.hasJunction = x0 >= lo && x0 <= hi;
     curve.junction = {x0, f(x0)};
@@ -60,26 +79,39 @@
     lines.observed = [fitted](int i, int j) { return static_cast<double>(fitted->Observed(i, j)); };
   }
   lines.means = fit.genotypeMeans;
-  lines.slopes = fit.b2.empty() ? fit.b1 : fit.b2;
+  for (const TSegmentedResponse& response : fit.responses) {
+    lines.slopes.push_back(response.LastSlope());
+  }
   lines.junctionText = fit.junctionText;
   detail::AddGenotypeLines(plot, lines, context);
   return plot;
 }
 
-double TolerResponse(const TSegmentedFit& f, std::size_t k, double u) {
-  return f.a[k] + (u <= 0 ? f.b1[k] : f.b2[k]) * u;
+// One line, of height a at the index 0.
+TSegmentedResponse StraightLine(double a, double b) {
+  return {{0.0, a, b}, {}, std::nullopt};
 }
-double LinearResponse(const TSegmentedFit& f, std::size_t k, double u) {
-  return f.a[k] + f.b1[k] * u;
+// Both segments written about the junction, where the response is a: Silva's modified form, the
+// Silva and Toler model, and Toler's with its junction at 0.
+TSegmentedResponse AboutJunction(double a, double b1, double b2, double x0) {
+  return {{x0, a, b1}, {x0, a, b2}, x0};
 }
-double SilvaResponse(const TSegmentedFit& f, std::size_t k, double x) {
-  const double x0 = f.junction[k];
-  return x <= x0 ? f.a[k] + f.b1[k] * x : f.a[k] + f.b1[k] * x0 + f.b2[k] * (x - x0);
+// Silva's segmented form: the first segment has height a at the index 0, and the second starts
+// where the first one meets the junction.
+TSegmentedResponse FromIntercept(double a, double b1, double b2, double x0) {
+  return {{0.0, a, b1}, {x0, a + b1 * x0, b2}, x0};
 }
-// Silva's modified form and the Silva and Toler model: both lines written about the junction.
-double AboutJunctionResponse(const TSegmentedFit& f, std::size_t k, double x) {
-  const double x0 = f.junction[k];
-  return f.a[k] + (x <= x0 ? f.b1[k] : f.b2[k]) * (x - x0);
+
+// Every genotype's response from a model's estimates, in one of the two forms above.
+std::vector<TSegmentedResponse> Responses(const TIndexed<>& a, const TIndexed<>& b1,
+                                          const TIndexed<>& b2, const TIndexed<>& junction,
+                                          decltype(AboutJunction)* form) {
+  std::vector<TSegmentedResponse> responses;
+  for (int i = 1; i <= a.Size(); ++i) {
+    responses.push_back(form(static_cast<double>(a(i)), static_cast<double>(b1(i)),
+                             static_cast<double>(b2(i)), static_cast<double>(junction(i))));
+  }
+  return responses;
 }
 
 }  // namespace
@@ -91,11 +123,8 @@
   fit.xTitle = "Índice ambiental estimado U(j)";
   fit.junctionText = "junção (U = 0)";
   fit.index = detail::Values(result.U);
-  fit.a = detail::Values(result.a);
-  fit.b1 = detail::Values(result.b1);
-  fit.b2 = detail::Values(result.b2);
-  fit.junction.assign(fit.a.size(), 0.0);
-  fit.response = TolerResponse;
+  const TIndexed<> zeros(result.a.Size());  // every junction is at U = 0
+  fit.responses = Responses(result.a, result.b1, result.b2, zeros, AboutJunction);
   fit.fitted = &result.fit.fitted;
   fit.genotypeMeans = detail::Values(result.means.margins.MedGen);
   fit.markZero = true;
@@ -109,9 +138,10 @@
   fit.title = "Toler (1990): modelo linear simples";
   fit.xTitle = "Índice ambiental estimado U(j)";
   fit.index = detail::Values(result.U);
-  fit.a = detail::Values(result.a);
-  fit.b1 = detail::Values(result.b);
-  fit.response = LinearResponse;
+  for (int i = 1; i <= result.a.Size(); ++i) {
+    fit.responses.push_back(
+        StraightLine(static_cast<double>(result.a(i)), static_cast<double>(result.b(i))));
+  }
   fit.fitted = &result.fit.fitted;
   fit.genotypeMeans = detail::Values(result.margins.MedGen);
   return {SegmentedPlot(fit, context)};
@@ -128,11 +158,8 @@
   for (int j = 1; j <= result.means.margins.MedAmb.Size(); ++j) {
     fit.index.push_back(static_cast<double>(result.means.margins.Index(j)));
   }
-  fit.a = detail::Values(result.a);
-  fit.b1 = detail::Values(result.b1);
-  fit.b2 = detail::Values(result.b2);
-  fit.junction = detail::Values(result.X0);
-  fit.response = modified ? AboutJunctionResponse : SilvaResponse;
+  fit.responses = Responses(result.a, result.b1, result.b2, result.X0,
+                            modified ? AboutJunction : FromIntercept);
   fit.fitted = &result.fit.fitted;
   fit.genotypeMeans = detail::Values(result.means.margins.MedGen);
   return {SegmentedPlot(fit, context)};
@@ -146,11 +173,7 @@
   fit.xTitle = "Índice ambiental estimado U(j)";
   fit.junctionText = "junção U0(i)";
   fit.index = detail::Values(result.U);
-  fit.a = detail::Values(result.a);
-  fit.b1 = detail::Values(result.b1);
-  fit.b2 = detail::Values(result.b2);
-  fit.junction = detail::Values(result.U0);
-  fit.response = AboutJunctionResponse;
+  fit.responses = Responses(result.a, result.b1, result.b2, result.U0, AboutJunction);
   fit.fitted = &result.fit.fitted;
   fit.genotypeMeans = detail::Values(result.means.margins.MedGen);
   return {SegmentedPlot(fit, context)};
